The drive tests read the controller's fields only through their getters. The drive screens, however, learn about a new value from the field's own signal or from changed(). If the controller wrote a field without announcing it, a screen would go on showing the old value and these tests would still pass.

Please make the tests notice this for the published fields, leaving aside the list of download jobs. Cover plain writes of each field, and also cancelling, changing tabs, dropping a pending preparation, selecting a folder as a series, and logging out. A failure should name the field.

The tests I am extending act on the controller and then ask it for its state. After cancel() they read busy(), after tab(m) they read mode(), rows() and path(), and after logout() they read mode(), loggedIn() and rows(). A getter always returns the current member, so these checks prove that the value is right. They say nothing about whether anybody was told.

That matters because QDrive is the object behind the drive screens. Its header promises that each write that changes a value emits the field's signal and changed(). A screen that repaints on a signal depends on that promise completely. If one path assigned the member directly, the getter would be correct, the tests would pass, and the screen would keep an outdated row list or a busy indicator that never stops.

The simplest approach would be a signal spy per field with a count after each action. I decide against exact counts. The header promises a signal for a changed value, but it does not say how many intermediate values an operation goes through. A listing may well clear the rows first and fill them later, and both writes are legitimate. A fixed count would tie the tests to such steps and would break on harmless reordering.

What a screen needs is weaker and more useful: once things are quiet, the last value it was told about is the present value. So I model the screen itself. FieldMirror copies the fields when it is created and afterwards refreshes a copy only inside a signal handler. Comparing the copies with the getters then shows exactly the fields that a screen would display wrongly.

The header names two ways to listen, so the mirror keeps two copies per field. One is refreshed by the field's own signal, such as busyChanged, and the other by changed(). stale() reports a lagging first copy by the plain field name and a lagging second copy by the name followed by "after changed()". If only one of the two signals goes missing, the failure therefore says which one.

Comparing copies has one weakness: it passes trivially when nothing changed at all. For that reason the mirror also remembers which fields' own signals have arrived, and take() returns that set and empties it. Where a test knows that a field must move, it asks for the name as well. Both checks use only names and equality, so neither depends on the number of signals.

Take cancelling as an example. Starting the gated operation makes busy() true, and cancel() makes it false while the gate is still closed. Today the check is EXPECT_FALSE(r.drive->busy()), which passes whether or not the second write is announced. With the mirror, the copy becomes true when the work starts. If cancel() did not announce its write, the copy would stay true against a present false, and stale() would contain "busy". With the signals in place the list is empty.

A plain write shows the same thing. The text starts empty, and the new test sets it to "文字" and then back to an empty string. After the first write the mirror must have heard "text" and must hold "文字". After the second it must have heard "text" again and hold the empty string. The way back is worth testing in its own right, since clearing a field is where a direct assignment is easily written.

I run these plain writes from a table with one set and one reset per field, on a single controller. Returning each field to its starting value keeps the cases independent: when the filter is set, for instance, there is no selection left over for it to empty. It also leaves busy and preparing false at the end, so the rig has nothing to wait for when it is torn down. The last check compares the names in the table with mirror.fields(), so a field that is added to the mirror without a case in the table fails there.

The table alone is not enough, because it goes through the setters, and the risk lies mostly in operations that touch several fields at once. I therefore place a mirror in existing tests where that happens. The tab change must announce rows, link, series and notice. I leave mode out of that list, because one of the tabs the test visits is the share tab, which the controller may already be showing, and then there is no change to announce.

For a dropped preparation, the mirror is created before prepare(), so it hears preparing become true. The second comparison comes after the abandoned save has failed. By then the tab change or the parse has dropped the film, and any late write would have had its chance. The pending film and the transfer error are among the mirrored fields, so a silent change to either would appear there too.

Logging out gets two comparisons because it has two phases. Directly after logout() the view is already cleared while the removal of the web data is still held by the gate, so mode, text, link, rows and busy must have been announced by that point. The second comparison follows the final message, when notice has changed and the operation has ended. In the series case, opening the folder "空" must announce new rows, the new path, the emptied selection, the closed form and the notice.

I leave the download jobs out. jobs() returns a map of shared job objects, and its signal probably depends on the registry as well as on the controller, so its timing would have to be checked separately before a test could rely on it. The mirror's comment says so, in order that nobody takes an empty stale() as a statement about jobs.

Lifetime needs a little care. The handlers hold pointers to the controller and to the mirror. Each test declares its mirror after the rig, so the mirror is destroyed first, even when a fatal assertion returns early. The connections use a QObject member as their context, which disconnects them when the mirror goes. That member is declared last, so it is destroyed before the data the handlers write to. No existing check is changed or weakened, and the mirror only reads from the controller.

@@ -1,9 +1,15 @@
-// The drive controller's runner, tabs, browsing, login and logout, cloud films and
-// import, against the loopback drive fake.
+// The drive controller's published fields, runner, tabs, browsing, login and logout,
+// cloud films and import, against the loopback drive fake.
 #include "drive/DriveRig.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace driverig;
 using Answer = FakeQuark::Answer;
@@ -36,6 +42,88 @@
     return [gate, message, ended](QStop) { return gatedRun(gate, message, ended); };
 }
 
+// What a drive screen knows of the controller: a copy of each published field, refreshed only when
+// a signal says so. A field that was written without its signal keeps its old copy here, just as
+// it would stay on the screen. The download jobs are not followed.
+//
+// Declare it after the rig, so that it goes before the controller does.
+class FieldMirror
+{
+public:
+    explicit FieldMirror(const QDrive &drive) : drive_(&drive)
+    {
+        follow("mode", &QDrive::mode, &QDrive::modeChanged);
+        follow("text", &QDrive::text, &QDrive::textChanged);
+        follow("password", &QDrive::password, &QDrive::passwordChanged);
+        follow("notice", &QDrive::notice, &QDrive::noticeChanged);
+        follow("series", &QDrive::series, &QDrive::seriesChanged);
+        follow("filter", &QDrive::filter, &QDrive::filterChanged);
+        follow("selection", &QDrive::selection, &QDrive::selectionChanged);
+        follow("editingSeries", &QDrive::editingSeries, &QDrive::editingSeriesChanged);
+        follow("imported", &QDrive::imported, &QDrive::importedChanged);
+        follow("busy", &QDrive::busy, &QDrive::busyChanged);
+        follow("loggedIn", &QDrive::loggedIn, &QDrive::loggedInChanged);
+        follow("rows", &QDrive::rows, &QDrive::rowsChanged);
+        follow("path", &QDrive::path, &QDrive::pathChanged);
+        follow("link", &QDrive::link, &QDrive::linkChanged);
+        follow("pending", &QDrive::pending, &QDrive::pendingChanged);
+        follow("preparing", &QDrive::preparing, &QDrive::preparingChanged);
+        follow("needsLogin", &QDrive::needsLogin, &QDrive::needsLoginChanged);
+        follow("transferError", &QDrive::transferError, &QDrive::transferErrorChanged);
+    }
+
+    // The fields a screen would show wrongly now. Empty while each change was announced.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Field &field : fields_) {
+            if (!field.freshByOwnSignal())
+                names << field.name;
+            if (!field.freshByChanged())
+                names << field.name + QStringLiteral(" after changed()");
+        }
+        return names;
+    }
+    // The fields whose own signal came since the last call.
+    QSet<QString> take() { return std::exchange(told_, QSet<QString>()); }
+    QStringList fields() const
+    {
+        QStringList names;
+        for (const Field &field : fields_)
+            names << field.name;
+        return names;
+    }
+
+private:
+    struct Field {
+        QString name;
+        std::function<bool()> freshByOwnSignal;
+        std::function<bool()> freshByChanged;
+    };
+
+    // Two copies, because a screen may listen to the field's own signal or to changed() alone.
+    template <typename T>
+    void follow(const QString &name, T (QDrive::*read)() const, void (QDrive::*signal)())
+    {
+        using Value = std::decay_t<T>;
+        const QDrive *drive = drive_;
+        const auto own = std::make_shared<Value>((drive->*read)());
+        const auto any = std::make_shared<Value>(*own);
+        QObject::connect(drive, signal, &context_, [this, name, drive, read, own] {
+            *own = (drive->*read)();
+            told_.insert(name);
+        });
+        QObject::connect(drive, &QDrive::changed, &context_, [drive, read, any] { *any = (drive->*read)(); });
+        fields_.append(Field{name, [drive, read, own] { return *own == (drive->*read)(); },
+                             [drive, read, any] { return *any == (drive->*read)(); }});
+    }
+
+    const QDrive *drive_;
+    QVector<Field> fields_;
+    QSet<QString> told_;
+    QObject context_; // last, so the connections end before what they write to
+};
+
 } // namespace
 
 TEST(QMode, TextsInOrderAndBack)
@@ -51,6 +139,62 @@
     // This is the beginning of the first tab's text. Only a whole text names a mode; a part of one
     // gives no mode at all.
     EXPECT_EQ(modeFromText(QStringLiteral("分享")), std::nullopt);
+}
+
+TEST(DriveFields, AWriteThatChangesAFieldIsAnnouncedThereAndBack)
+{
+    using Write = std::function<void(QDrive &)>;
+    struct Case {
+        QString name;
+        Write set;
+        Write reset;
+    };
+    // Each field leaves its starting value and returns to it, so no case depends on the one before
+    // and the controller is idle again at the end.
+    const Case cases[] = {
+        {"mode", [](QDrive &d) { d.setModeForTesting(QMode::login); },
+         [](QDrive &d) { d.setModeForTesting(QMode::share); }},
+        {"text", [](QDrive &d) { d.setText(QStringLiteral("文字")); }, [](QDrive &d) { d.setText(QString()); }},
+        {"password", [](QDrive &d) { d.setPassword(QStringLiteral("pw12")); },
+         [](QDrive &d) { d.setPassword(QString()); }},
+        {"notice", [](QDrive &d) { d.setNotice(QStringLiteral("消息")); }, [](QDrive &d) { d.setNotice(QString()); }},
+        {"series", [](QDrive &d) { d.setSeries(QStringLiteral("剧")); }, [](QDrive &d) { d.setSeries(QString()); }},
+        {"filter", [](QDrive &d) { d.setFilter(QStringLiteral("show")); }, [](QDrive &d) { d.setFilter(QString()); }},
+        {"selection", [](QDrive &d) { d.setSelection({QStringLiteral("s1")}); },
+         [](QDrive &d) { d.setSelection({}); }},
+        {"editingSeries", [](QDrive &d) { d.setEditingSeries(true); }, [](QDrive &d) { d.setEditingSeries(false); }},
+        {"imported", [](QDrive &d) { d.setImportedForTesting(QStringLiteral("已加入")); },
+         [](QDrive &d) { d.setImportedForTesting(QString()); }},
+        {"busy", [](QDrive &d) { d.setBusyForTesting(true); }, [](QDrive &d) { d.setBusyForTesting(false); }},
+        {"loggedIn", [](QDrive &d) { d.setLoggedInForTesting(true); },
+         [](QDrive &d) { d.setLoggedInForTesting(false); }},
+        {"rows", [](QDrive &d) { d.setRowsForTesting({item("s1", "a.mkv")}); },
+         [](QDrive &d) { d.setRowsForTesting({}); }},
+        {"path", [](QDrive &d) { d.setPathForTesting({item("d1", "电影", 0, true)}); },
+         [](QDrive &d) { d.setPathForTesting({}); }},
+        {"link", [](QDrive &d) { d.setLinkForTesting(QLink::of("Share01", "pw12")); },
+         [](QDrive &d) { d.setLinkForTesting(std::nullopt); }},
+        {"pending", [](QDrive &d) { d.setPendingForTesting(filmAt(QStringLiteral("/films/a.mkv"))); },
+         [](QDrive &d) { d.setPendingForTesting(std::nullopt); }},
+        {"preparing", [](QDrive &d) { d.setPreparingForTesting(true); },
+         [](QDrive &d) { d.setPreparingForTesting(false); }},
+        {"needsLogin", [](QDrive &d) { d.setNeedsLoginForTesting(true); },
+         [](QDrive &d) { d.setNeedsLoginForTesting(false); }},
+        {"transferError", [](QDrive &d) { d.setTransferErrorForTesting(QStringLiteral("转存失败")); },
+         [](QDrive &d) { d.setTransferErrorForTesting(QString()); }},
+    };
+    Rig r;
+    FieldMirror mirror(*r.drive);
+    QStringList tried;
+    for (const Case &c : cases) {
+        for (const Write &write : {c.set, c.reset}) {
+            write(*r.drive);
+            EXPECT_TRUE(mirror.take().contains(c.name)) << c.name.toStdString();
+            EXPECT_EQ(mirror.stale(), QStringList()) << c.name.toStdString();
+        }
+        tried << c.name;
+    }
+    EXPECT_EQ(tried, mirror.fields()) << "a followed field has no case here";
 }
 
 TEST(DriveRunner, ASupersededOperationNeitherShowsItsFailureNorEndsBusy)
@@ -82,8 +226,12 @@
     Rig r;
     auto gate = std::make_shared<Gate>();
     bool ended = false;
+    FieldMirror mirror(*r.drive);
     r.drive->work(gated(gate, QStringLiteral("晚到的失败"), &ended));
+    EXPECT_TRUE(mirror.take().contains("busy"));
     r.drive->cancel();
+    EXPECT_TRUE(mirror.take().contains("busy"));
+    EXPECT_EQ(mirror.stale(), QStringList());
     // The gate is still closed here, so the operation has not ended. Busy is therefore cleared by
     // cancel itself and not by the end of the work.
     EXPECT_FALSE(r.drive->busy());
@@ -158,7 +306,11 @@
         // Opening the share made requests of its own. They are dropped here so that the check for
         // no calls concerns the tab change alone.
         r.quark.clearCalls();
+        FieldMirror mirror(*r.drive);
         r.drive->tab(m);
+        // The mode is not in this list, since the share tab is the one already open.
+        EXPECT_TRUE(mirror.take().contains(QSet<QString>({"rows", "link", "series", "notice"})));
+        EXPECT_EQ(mirror.stale(), QStringList()) << modeText(m).toStdString();
         EXPECT_EQ(r.drive->mode(), m);
         EXPECT_TRUE(r.drive->rows().isEmpty());
         EXPECT_TRUE(r.drive->path().isEmpty());
@@ -190,8 +342,11 @@
         // one in the library. The lookup is dereferenced unchecked, so the import above has to
         // come first.
         const Film f = *r.film(r.drive->film(r.drive->rows()[0]).url);
+        FieldMirror mirror(*r.drive);
         r.drive->prepare(f, true, false);
         ASSERT_TRUE(r.drive->preparing());
+        EXPECT_TRUE(mirror.take().contains("preparing"));
+        EXPECT_EQ(mirror.stale(), QStringList());
         if (way == 0) {
             r.drive->tab(QMode::downloads);
         } else {
@@ -205,6 +360,8 @@
         gate->open();
         QTest::qWait(200);
         EXPECT_EQ(r.drive->transferError(), QString()) << "the stopped preparation reports nothing";
+        EXPECT_TRUE(mirror.take().contains("preparing")) << "its end was announced";
+        EXPECT_EQ(mirror.stale(), QStringList()) << (way ? "parse" : "tab");
         EXPECT_FALSE(r.drive->preparing());
         EXPECT_TRUE(r.settle());
     }
@@ -413,7 +570,11 @@
     // of the logout and its confirmation visible.
     r.web->gate = std::make_shared<Gate>();
 
+    FieldMirror mirror(*r.drive);
     r.drive->logout();
+    // The view is cleared at once, while the web data is still there, and a screen hears of it.
+    EXPECT_TRUE(mirror.take().contains(QSet<QString>({"mode", "text", "link", "rows", "busy"})));
+    EXPECT_EQ(mirror.stale(), QStringList());
     EXPECT_EQ(r.drive->mode(), QMode::login);
     EXPECT_FALSE(r.drive->loggedIn());
     EXPECT_TRUE(r.drive->rows().isEmpty());
@@ -428,6 +589,8 @@
     r.web->gate->open();
     ASSERT_TRUE(r.settle());
     EXPECT_EQ(r.drive->notice(), QStringLiteral("已退出。已下载的影片仍保存在本机。"));
+    EXPECT_TRUE(mirror.take().contains(QSet<QString>({"notice", "busy"})));
+    EXPECT_EQ(mirror.stale(), QStringList());
     EXPECT_TRUE(r.web->cleared);
     EXPECT_EQ(r.service.cookieForTesting(), QString());
     EXPECT_FALSE(r.secrets->item(QPasscodes::service, key(QStringLiteral("Share01"))));
@@ -516,8 +679,11 @@
 
     // This folder holds only another folder. The selection made in d1 must not linger, the form
     // closes and a notice tells why.
+    FieldMirror mirror(*r.drive);
     r.drive->browse({item("d2", "空", 0, true)}, false, true, true);
     ASSERT_TRUE(r.settle());
+    EXPECT_TRUE(mirror.take().contains(QSet<QString>({"rows", "path", "selection", "editingSeries", "notice"})));
+    EXPECT_EQ(mirror.stale(), QStringList());
     EXPECT_TRUE(r.drive->selection().isEmpty());
     EXPECT_FALSE(r.drive->editingSeries());
     EXPECT_EQ(r.drive->notice(), QStringLiteral("当前文件夹没有视频，请打开子文件夹。"));
